Each property that scripts read or write on a text field is described in several places that must agree: an enumerator, a name at the same position in a separate array, a case in the read switch and one in the write switch, plus separate conditions for properties that involve the field's text. If the order slips, one name silently acts on another property. We want everything about a property described once, with nothing depending on position, so that properties can be added safely. Scripts must notice no difference in names, values, read-only behaviour, bound variables or resizing.

A text field property is currently spread over the code. FieldProperty gives it an enumerator, FieldPropertyNames gives it a name, GetFieldProperty has a case that reads it and SetFieldProperty has a case that writes it. Two further conditions say which properties read the field's text and which ones change it. To learn what textWidth does, I have to visit all of these and combine them in my head.

The fragile part is the link between the enum and the array. PropertyOf finds the index of the matching name and casts it straight to FieldProperty, so the two lists must have the same order. The comments on both lists say so, but the compiler does not check it. Both lists have seventeen real entries today and they agree, so nothing is wrong for scripts at the moment. The risk lies in the next change.

A concrete slip shows how quiet the failure is. Suppose someone adds an enumerator directly after Html and forgets the name. "textColor" still has index 3, but enumerator 3 is now the new property, and "background" at index 4 becomes TextColor. A script that sets background to true would then recolour all its text with 0xFF000001, since Rgb turns the 1 into a colour. The array length is still 17, so nothing in the array objects.

The textual flag is a similar trap. A new property derived from the text must be added to that condition in GetFieldProperty, or a bound field answers from stale text because FollowVariable is not called. The mirror condition in SetFieldProperty decides whether TellVariable runs. Neither condition sits beside the case it concerns, so forgetting one is easy.

I therefore make FieldProperty a struct that carries the name, the two text flags, a read function and a write function, and I keep one table of these, FieldProperties. PropertyOf returns a pointer to the matching entry, or null. There is no index to cast, and the order of the entries means nothing. GetFieldProperty and SetFieldProperty shrink to the steps common to every property.

A smaller step would be to keep the enum and store it next to each name in a table of pairs. That removes the cast but leaves both switches and both conditions, so a property would still be described in four places. Another option is a std::map from name to handler, but the caseless match before version 7 would need a second map or a custom comparator. A linear search over seventeen entries is what the code does already, and I see no reason to change its cost here.

Plain function pointers are enough for the two functions. Every entry works only on the ActionMachine, the EditText and, for a write, the Value, so its lambdas capture nothing and the table can be constexpr. A std::function would add construction at start-up for no benefit. The headers already rely on std::span and defaulted comparison operators, so the code is built as C++20 and designated initialisers are available. They let an entry leave out the flags it does not need, and the struct's default member initialisers fill them in.

Seven properties are simple booleans of EditText, and two are simple colours. Writing fourteen near-identical lambdas for the booleans would bury the interesting entries, so FlagProperty and ColourProperty take the member as a template argument and build the entry. textColor does not fit ColourProperty, because its write also recolours the existing runs through FormatRange. It keeps an entry of its own.

The htmlText write chooses between ParseHtmlText and PlainText according to field.Html. RunsOf makes the same choice for the initial text, and FollowVariable makes it for the variable's value. Moving the write into the table would carry that third copy along, so I put the choice in RunsFrom and use it in all three places. The htmlText read is likewise exactly what VariableText computes, so the entry calls that. The charge for the length of the markup stays in the htmlText entry, before parsing, as it is now.

The table has to stand after the helpers its lambdas use, such as SetRuns and VariableText, and PropertyOf has to follow the table. That is why PropertyOf moves down while Lower stays where it is. I also mend the opening comment, which should point readers to the table.

The read-only properties need care. Today a write to length, textWidth or textHeight does nothing in the switch, yet SetFieldProperty still calls Fit and returns true. The machine tries SetFieldProperty when a script sets a member of a clip object, and a true result means that the write has been taken. If I returned false for these names, the write would probably end up as an ordinary variable on the object. In the table they have a null Write, which SetFieldProperty skips before it goes on to Fit and returns true.

The order of steps also has to survive. A read calls FollowVariable before computing the value, but only for text, htmlText, length, textWidth and textHeight. A write changes the field, then calls TellVariable for text and htmlText, then calls Fit. The present setter converts the value with ToBoolean before its switch, whatever the property. That function takes only the value and the version, so it cannot call into a script, and converting only in the entries that need a boolean makes no difference.

Two inputs show that the result is the same. In a version 6 movie, writing 0x112233 to "TEXTCOLOR" now lowers the name, matches index 3, casts it to TextColor and stores 0xFF112233 in the style and all runs. With the table, the lowered name matches the "textColor" entry, whose Write does the same. In version 7 both reject "TEXTCOLOR" and return false. Writing true to autoSize gives "left" and so EditText::Fit::Left in both, while an unknown name such as "middle" gives Fit::None in both.

Tests should pin the behaviour that a slip in the table would break. Every one of the seventeen names should be read in versions 6 and 7, with a differently cased spelling that works only in the former. A write to length should leave the text alone and not create a variable. On a bound field, a new value of the variable should show up in text and length, and a write to text should reach the variable. Writes of a boolean and of a string to autoSize complete the set, and a plain flag such as border should be set, read back and cleared.

@@ -1,6 +1,7 @@
 /*
  * Gives scripts the TextField and TextFormat objects. A property read or write on a text field is
- * matched by name (caseless before version 7) and acts directly on the EditText that FieldOf
+ * matched by name (caseless before version 7) with its entry in FieldProperties, which describes
+ * the property completely and whose functions act directly on the EditText that FieldOf
  * returns. The field's text is kept as styled runs. They are built lazily from its initial text,
  * as HTML or plain text, and replaced only through SetRuns, which checks the length and charges
  * the machine's instruction and memory budgets. A field bound to a variable first takes the
@@ -29,21 +30,6 @@
 
 namespace tvmplayer {
 namespace {
-
-// The first seventeen enumerators must stay in the order of FieldPropertyNames, because PropertyOf
-// casts the matching index to this enum; None, last, means no match.
-enum class FieldProperty {
-    Text, HtmlText, Html, TextColor, Background, BackgroundColor, Border, BorderColor, Multiline, WordWrap,
-    Password, EmbedFonts, Length, AutoSize, TextWidth, TextHeight, Variable, None
-};
-
-// Entry i names FieldProperty i, so a new property must be added here and to the enum at the same
-// position.
-constexpr std::array<const char*, 17> FieldPropertyNames = {
-    "text",      "htmlText", "html",     "textColor",  "background", "backgroundColor", "border",
-    "borderColor", "multiline", "wordWrap", "password", "embedFonts", "length",          "autoSize",
-    "textWidth", "textHeight", "variable",
-};
 
 // The position in this array is used as EditText::Fit's value in both directions: the getter
 // indexes it by the integer value of AutoSize, and the setter casts the matching index back.
@@ -102,18 +88,6 @@
     // is undefined.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
-}
-
-// Names are matched without case before version 7, with it from then on.
-FieldProperty PropertyOf(ActionMachine& machine, const std::string& name)
-{
-    // In version 6, "TEXTCOLOR" finds TextColor; from version 7 on, only "textColor" does.
-    bool caseless = machine.Version() < 7;
-    std::string wanted = caseless ? Lower(name) : name;
-    for (size_t i = 0; i < FieldPropertyNames.size(); ++i)
-        if (wanted == (caseless ? Lower(FieldPropertyNames[i]) : FieldPropertyNames[i]))
-            return static_cast<FieldProperty>(i);
-    return FieldProperty::None;
 }
 
 // The field as the script sees it: its own from the first time a script
@@ -225,14 +199,19 @@
     return span;
 }
 
+// text as the field reads it: HTML in an HTML field, else plain text.
+TextRuns RunsFrom(const EditText& field, const std::string& text)
+{
+    return field.Html ? ParseHtmlText(text, NewText(field), NoFonts) : PlainText(text, NewText(field));
+}
+
 // The field's text in runs, made from its initial text on first use.
 TextRuns& RunsOf(EditText& field)
 {
     // The runs are built once, on first use. After that only SetRuns replaces them, so later
     // changes to InitialText have no effect.
     if (!field.Runs) {
-        field.Runs = field.Html ? ParseHtmlText(field.InitialText, NewText(field), NoFonts)
-                                : PlainText(field.InitialText, NewText(field));
+        field.Runs = RunsFrom(field, field.InitialText);
         Tidy(*field.Runs);
     }
     return *field.Runs;
@@ -294,7 +273,7 @@
     // The runs are rebuilt only when the text differs, so unchanged reads cost nothing from the
     // budgets.
     if (text != VariableText(field))
-        SetRuns(machine, field, field.Html ? ParseHtmlText(text, NewText(field), NoFonts) : PlainText(text, NewText(field)));
+        SetRuns(machine, field, RunsFrom(field, text));
 }
 
 // Text a script gives a bound field becomes its variable's value.
@@ -304,6 +283,126 @@
     // Writes through SetMember, so the owner's ordinary member rules apply to the write.
     if (ScriptObject* owner = BoundOwner(machine, object, field, name))
         machine.SetMember(Value::FromObject(owner), name, Value::FromString(VariableText(field)));
+}
+
+// A property of a text field as scripts know it. Its entry in FieldProperties is all there is to
+// it; the order of the entries means nothing.
+struct FieldProperty {
+    const char* Name = nullptr;
+    // Its value comes from the text, so a bound field takes its variable's value before a read.
+    bool ReadsText = false;
+    // A write changes the text, so a bound field's variable is told of it.
+    bool WritesText = false;
+    Value (*Read)(ActionMachine& machine, EditText& field) = nullptr;
+    // Null for a read-only property: a write is accepted but changes nothing.
+    void (*Write)(ActionMachine& machine, EditText& field, const Value& value) = nullptr;
+};
+
+// A property that is a boolean of the field.
+template <bool EditText::*Member>
+constexpr FieldProperty FlagProperty(const char* name)
+{
+    return {.Name = name,
+            .Read = [](ActionMachine&, EditText& field) { return Value::Boolean(field.*Member); },
+            .Write = [](ActionMachine& machine, EditText& field, const Value& value) {
+                field.*Member = ToBoolean(value, machine.Version());
+            }};
+}
+
+// A property that is a colour of the field, which scripts see without its alpha.
+template <Colour EditText::*Member>
+constexpr FieldProperty ColourProperty(const char* name)
+{
+    return {.Name = name,
+            .Read = [](ActionMachine&, EditText& field) { return Value::FromNumber(field.*Member & 0xFFFFFF); },
+            .Write = [](ActionMachine& machine, EditText& field, const Value& value) {
+                field.*Member = Rgb(machine, value);
+            }};
+}
+
+constexpr FieldProperty FieldProperties[] = {
+    {.Name = "text", .ReadsText = true, .WritesText = true,
+     .Read = [](ActionMachine&, EditText& field) { return Value::FromString(TextOf(field)); },
+     // New text takes the format for new text.
+     .Write = [](ActionMachine& machine, EditText& field, const Value& value) {
+         SetRuns(machine, field, PlainText(machine.ToString(value), NewText(field)));
+     }},
+    {.Name = "htmlText", .ReadsText = true, .WritesText = true,
+     .Read = [](ActionMachine&, EditText& field) { return Value::FromString(VariableText(field)); },
+     // The HTML source length is charged before parsing, on top of SetRuns's charge for the
+     // resulting characters. A non-HTML field keeps the markup as plain text.
+     .Write = [](ActionMachine& machine, EditText& field, const Value& value) {
+         std::string text = machine.ToString(value);
+         machine.Charge(text.size());
+         SetRuns(machine, field, RunsFrom(field, text));
+     }},
+    FlagProperty<&EditText::Html>("html"),
+    {.Name = "textColor",
+     .Read = [](ActionMachine&, EditText& field) { return Value::FromNumber(field.Style.Argb & 0xFFFFFF); },
+     // The colour goes both to the style for new text and, through FormatRange over [0, SIZE_MAX),
+     // to every existing run.
+     .Write = [](ActionMachine& machine, EditText& field, const Value& value) {
+         TextFormat colour;
+         colour.Argb = field.Style.Argb = Rgb(machine, value);
+         FormatRange(RunsOf(field), 0, SIZE_MAX, colour);
+     }},
+    FlagProperty<&EditText::Background>("background"),
+    ColourProperty<&EditText::BackgroundArgb>("backgroundColor"),
+    FlagProperty<&EditText::Border>("border"),
+    ColourProperty<&EditText::BorderArgb>("borderColor"),
+    FlagProperty<&EditText::Multiline>("multiline"),
+    FlagProperty<&EditText::WordWrap>("wordWrap"),
+    FlagProperty<&EditText::Password>("password"),
+    FlagProperty<&EditText::UseOutlines>("embedFonts"),
+    // Counts RunsText's characters, not UTF-8 bytes.
+    {.Name = "length", .ReadsText = true,
+     .Read = [](ActionMachine&, EditText& field) {
+         return Value::FromNumber(static_cast<double>(RunsText(RunsOf(field)).size()));
+     }},
+    {.Name = "autoSize",
+     .Read = [](ActionMachine&, EditText& field) {
+         return Value::FromString(FitNames[static_cast<int>(field.AutoSize)]);
+     },
+     // true is left; false and names it does not know, none.
+     .Write = [](ActionMachine& machine, EditText& field, const Value& value) {
+         bool flag = ToBoolean(value, machine.Version());
+         std::string fit = value.Type == ValueType::Boolean ? (flag ? "left" : "none") : machine.ToString(value);
+         field.AutoSize = EditText::Fit::None;
+         for (size_t i = 0; i < std::size(FitNames); ++i)
+             if (fit == FitNames[i])
+                 field.AutoSize = static_cast<EditText::Fit>(i);
+     }},
+    // Twips become pixels in these two, so an extent of 2400 twips reads as 120.
+    {.Name = "textWidth", .ReadsText = true,
+     .Read = [](ActionMachine& machine, EditText& field) {
+         return Value::FromNumber(TextExtent(machine, field).XMax / 20);
+     }},
+    {.Name = "textHeight", .ReadsText = true,
+     .Read = [](ActionMachine& machine, EditText& field) {
+         return Value::FromNumber(TextExtent(machine, field).YMax / 20);
+     }},
+    {.Name = "variable",
+     .Read = [](ActionMachine&, EditText& field) {
+         return field.Variable.empty() ? Value::Null() : Value::FromString(field.Variable);
+     },
+     // The field shows the variable's value from then on. Null or undefined store an empty name,
+     // which BoundOwner treats as bound to nothing.
+     .Write = [](ActionMachine& machine, EditText& field, const Value& value) {
+         field.Variable = value.IsNull() || value.IsUndefined() ? std::string() : machine.ToString(value);
+     }},
+};
+
+// The entry of the property called name; null when there is none. Names are matched without case
+// before version 7, with it from then on.
+const FieldProperty* PropertyOf(ActionMachine& machine, const std::string& name)
+{
+    // In version 6, "TEXTCOLOR" finds textColor; from version 7 on, only "textColor" does.
+    bool caseless = machine.Version() < 7;
+    std::string wanted = caseless ? Lower(name) : name;
+    for (const FieldProperty& property : FieldProperties)
+        if (wanted == (caseless ? Lower(property.Name) : property.Name))
+            return &property;
+    return nullptr;
 }
 
 size_t Index(ActionMachine& machine, const Value& value)
@@ -343,110 +442,29 @@
     // Returns false, leaving value untouched, when the object is not a field or the name is not a
     // field property.
     EditText* field = FieldOf(object);
-    FieldProperty property = field ? PropertyOf(machine, name) : FieldProperty::None;
-    if (property == FieldProperty::None)
+    const FieldProperty* property = field ? PropertyOf(machine, name) : nullptr;
+    if (!property)
         return false;
     // Text-derived reads first take in the bound variable's value, so they match what the field
     // shows.
-    bool textual = property == FieldProperty::Text || property == FieldProperty::HtmlText
-                   || property == FieldProperty::Length || property == FieldProperty::TextWidth
-                   || property == FieldProperty::TextHeight;
-    if (textual)
+    if (property->ReadsText)
         FollowVariable(machine, object, *field);
-    switch (property) {
-    case FieldProperty::Text: value = Value::FromString(TextOf(*field)); break;
-    case FieldProperty::HtmlText:
-        value = Value::FromString(field->Html ? WriteHtmlText(RunsOf(*field)) : TextOf(*field));
-        break;
-    case FieldProperty::Html: value = Value::Boolean(field->Html); break;
-    case FieldProperty::TextColor: value = Value::FromNumber(field->Style.Argb & 0xFFFFFF); break;
-    case FieldProperty::Background: value = Value::Boolean(field->Background); break;
-    case FieldProperty::BackgroundColor: value = Value::FromNumber(field->BackgroundArgb & 0xFFFFFF); break;
-    case FieldProperty::Border: value = Value::Boolean(field->Border); break;
-    case FieldProperty::BorderColor: value = Value::FromNumber(field->BorderArgb & 0xFFFFFF); break;
-    case FieldProperty::Multiline: value = Value::Boolean(field->Multiline); break;
-    case FieldProperty::WordWrap: value = Value::Boolean(field->WordWrap); break;
-    case FieldProperty::Password: value = Value::Boolean(field->Password); break;
-    case FieldProperty::EmbedFonts: value = Value::Boolean(field->UseOutlines); break;
-    // Counts RunsText's characters, not UTF-8 bytes.
-    case FieldProperty::Length: value = Value::FromNumber(static_cast<double>(RunsText(RunsOf(*field)).size())); break;
-    case FieldProperty::AutoSize: value = Value::FromString(FitNames[static_cast<int>(field->AutoSize)]); break;
-    case FieldProperty::TextWidth:
-    case FieldProperty::TextHeight: {
-        Box extent = TextExtent(machine, *field);
-        // Twips become pixels here, so an extent of 2400 twips reads as 120.
-        value = Value::FromNumber((property == FieldProperty::TextWidth ? extent.XMax : extent.YMax) / 20);
-        break;
-    }
-    case FieldProperty::Variable:
-        value = field->Variable.empty() ? Value::Null() : Value::FromString(field->Variable);
-        break;
-    case FieldProperty::None: break;
-    }
+    value = property->Read(machine, *field);
     return true;
 }
 
 bool SetFieldProperty(ActionMachine& machine, ScriptObject* object, const std::string& name, const Value& value)
 {
     EditText* field = FieldOf(object);
-    FieldProperty property = field ? PropertyOf(machine, name) : FieldProperty::None;
-    if (property == FieldProperty::None)
+    const FieldProperty* property = field ? PropertyOf(machine, name) : nullptr;
+    if (!property)
         return false;
-    // One boolean, converted by the version's rules, serves every flag property below.
-    bool flag = ToBoolean(value, machine.Version());
-    switch (property) {
-    // New text takes the format for new text.
-    case FieldProperty::Text: SetRuns(machine, *field, PlainText(machine.ToString(value), NewText(*field))); break;
-    case FieldProperty::HtmlText: {
-        std::string text = machine.ToString(value);
-        // The HTML source length is charged before parsing, on top of SetRuns's charge for the
-        // resulting characters. A non-HTML field keeps the markup as plain text.
-        machine.Charge(text.size());
-        SetRuns(machine, *field,
-                field->Html ? ParseHtmlText(text, NewText(*field), NoFonts) : PlainText(text, NewText(*field)));
-        break;
-    }
-    case FieldProperty::Html: field->Html = flag; break;
-    case FieldProperty::TextColor: {
-        // All the text takes the colour.
-        TextFormat colour;
-        // The colour goes both to the style for new text and, through FormatRange over [0,
-        // SIZE_MAX), to every existing run.
-        colour.Argb = field->Style.Argb = Rgb(machine, value);
-        FormatRange(RunsOf(*field), 0, SIZE_MAX, colour);
-        break;
-    }
-    case FieldProperty::Background: field->Background = flag; break;
-    case FieldProperty::BackgroundColor: field->BackgroundArgb = Rgb(machine, value); break;
-    case FieldProperty::Border: field->Border = flag; break;
-    case FieldProperty::BorderColor: field->BorderArgb = Rgb(machine, value); break;
-    case FieldProperty::Multiline: field->Multiline = flag; break;
-    case FieldProperty::WordWrap: field->WordWrap = flag; break;
-    case FieldProperty::Password: field->Password = flag; break;
-    case FieldProperty::EmbedFonts: field->UseOutlines = flag; break;
-    case FieldProperty::AutoSize: {
-        // true is left; false and names it does not know, none.
-        std::string fit = value.Type == ValueType::Boolean ? (flag ? "left" : "none") : machine.ToString(value);
-        field->AutoSize = EditText::Fit::None;
-        for (size_t i = 0; i < std::size(FitNames); ++i)
-            if (fit == FitNames[i])
-                field->AutoSize = static_cast<EditText::Fit>(i);
-        break;
-    }
-    // Null or undefined store an empty name, which BoundOwner treats as bound to nothing.
-    case FieldProperty::Variable:
-        // The field shows the variable's value from then on.
-        field->Variable = value.IsNull() || value.IsUndefined() ? std::string() : machine.ToString(value);
-        break;
-    // These are read-only: the write is still accepted (true) but changes nothing beyond the Fit
+    // A write to a read-only property is still accepted (true) but changes nothing beyond the Fit
     // below.
-    case FieldProperty::Length:
-    case FieldProperty::TextWidth:
-    case FieldProperty::TextHeight:
-    case FieldProperty::None: break;
-    }
+    if (property->Write)
+        property->Write(machine, *field, value);
     // Only text changes are written back to the bound variable.
-    if (property == FieldProperty::Text || property == FieldProperty::HtmlText)
+    if (property->WritesText)
         TellVariable(machine, object, *field);
     // Every accepted write refits, so setting autoSize or wordWrap resizes the field at once.
     Fit(machine, *field);
